Within one process, asking whether a file is locked can disturb the very thing it asks about. `isFileLocked` takes the exclusive flock for a moment, so a `lockWholeFile` on another thread at that moment fails although nothing holds the file. Likewise, two simultaneous `isFileLocked` calls can make one of them report a free file as locked.

Please make both functions reliable when threads of the same process use them at once: a probe must not make another thread's lock attempt or probe fail. Results for files that really are in use, and for missing files and directories, must stay as they are.

`isFileLocked` has no way to ask the kernel who holds a flock, so it tries to take one. It opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, and reports the file as locked when that call fails. When the call succeeds, the probe itself owns the exclusive lock until its `Descriptor` is destroyed on return. During that interval the file is in use as far as any other open file description can tell.

`lockWholeFile` makes the same non-blocking call on its own descriptor. flock excludes other open file descriptions even inside one process, so the two calls compete. If the probe is first, the lock attempt gets -1 at once, `locked` stays false and the function returns false. `FileLock` hands that result straight to its user, who is told that the file is taken when it is not.

Here is a concrete case with a file that nobody uses. Thread A calls `isFileLocked`, and its `flock` returns 0. Before A's descriptor is closed, thread B calls `lockWholeFile`: `fstat` returns 0, `flock` returns -1 with `EWOULDBLOCK`, and B gets false with a non-null handle that holds no lock. If B calls `isFileLocked` instead, it sees the same -1 and returns true. Both answers are wrong, because the platform contract counts a `FileLock`, a stream or missing read access as reasons for true, and a passing probe is none of these.

The cause is that a probe's lock looks exactly like a real one. Inside one process I can remove the overlap by giving exclusive attempts a turn each. A second mutex, `attempts`, is held around every exclusive `flock` call. A probe must also keep its turn until its lock is gone, otherwise the next thread would still run into it.

That last condition decides how the probe is written. `available` takes the `Descriptor` by value, but a by-value parameter is destroyed no earlier than the function's return, which is after the local `lock_guard` has been released. I therefore call `file.reset()` explicitly while the guard is alive. Closing the descriptor, rather than adding a `LOCK_UN`, keeps the probe at the same system calls as today, which suits a backend that tries to make few of them.

I considered probing with a shared flock, since two shared probes would not disturb each other. It would give wrong answers, though: streams mark their files with a shared flock, and a shared probe would succeed beside them and report the file as free. Answering from the `files` list alone is no better, because that list knows only this process's `FileLock`s. Retrying after a failure would make the collision rarer without removing it, and would delay the answer for files that really are locked.

I also considered reusing the existing `mutex` for the turns. That mutex guards a small vector and is held only for in-memory work today. Holding it across `flock` and `close` would make every lookup in the list wait for the file system, which can be slow on a network mount. With a separate mutex those lookups keep their short critical section. The order is fixed: `acquire` takes `attempts` first and `mutex` second, and nothing takes them the other way round, so the pair cannot deadlock.

Taking the lock and listing the file belong together, so I move both into `HeldFiles::acquire`, with `release` as its counterpart. `lockWholeFile` then fills in the identity and stores what `acquire` returns. The list is still updated only after a successful `flock`, and `count` is still stored under `mutex`. `release` keeps the present order: the entry leaves the list first, then the explicit `LOCK_UN` follows, so that a forked copy of the descriptor cannot keep the lock alive. It needs no turn, because a probe that runs just before `LOCK_UN` correctly says locked and one just after correctly says free.

Going through the free file again, thread A's probe now holds `attempts` while its `flock` returns 0 and its descriptor is closed. Thread B waits for that short time, then its own `flock` returns 0, the file is listed, and `lockWholeFile` returns true. A returns false, as it should. If B is probing instead, both calls return false. For a file that a `FileLock` of this process holds, the probe's `flock` still returns -1 and `isFileLocked` still returns true.

The other outcomes do not change. When the open fails, the existing branch answers before any turn is taken. A directory, or a file whose `fstat` fails, still returns false before the probe. In `lockWholeFile` a failed `fstat` still skips the `flock` and leaves `locked` false, and the handle is still given out for later release. The price is that attempts on unrelated files also wait for each other. A turn per file would avoid that, but it needs a table of active attempts, which seems too much for one non-blocking call and a close.

The turn is a mutex of this process, so it orders only the exclusive attempts made here. A probe in another process can still overlap with ours, and flock offers no query that would avoid it. The shared flock of a stream does not wait for a turn either; how opening a stream reacts to a passing probe still has to be checked where streams are opened. The file's opening comment should therefore limit its promise to `FileLock`s and probes within this process.

A test can make the overlap deterministic through the `systemCalls` table. It replaces `flock` with a wrapper that calls the real one and then, on the probing thread, pauses for a bounded time after success. Meanwhile a second thread calls `lockWholeFile` on the same file and must get true; a variant with two probes must get false twice. The pause has to be bounded, because the second thread no longer reaches `flock` while the first is paused, and the wrapper must not itself call the lock or probe functions on the same thread. A last check should hold a `FileLock` and confirm that `isFileLocked` gives true until release and false afterwards.

@@ -1,6 +1,7 @@
 // File locks: flock on a read-only descriptor. An exclusive flock excludes every other open file
 // description, in this process and in others, whoever owns the file and whatever its mode; the
-// shared flock that streams take marks them as in use.
+// shared flock that streams take marks them as in use. A probe takes the exclusive flock for a
+// moment; within this process, no `FileLock` and no other probe ever meets that lock.
 
 #include "platform/posix/Handles.h"
 
@@ -20,11 +21,52 @@
 using FileIdentity = std::pair<dev_t, ino_t>;
 
 // The files that this process's `FileLock`s hold: removal, renaming and copying refuse them, as
-// Windows refuses files that a handle holds open without delete sharing.
+// Windows refuses files that a handle holds open without delete sharing. Every exclusive flock of
+// this process is taken here, too.
 struct HeldFiles {
     std::mutex mutex;
     std::vector<FileIdentity> files;
     std::atomic<std::size_t> count{0};
+    // Held for one attempt at an exclusive flock at a time, so that a probe's short lock is never
+    // mistaken for a real one. Taken before `mutex`, which guards the list alone and is never
+    // held across a system call.
+    std::mutex attempts;
+
+    static bool tryExclusive(int fd) {
+        return retryInterrupted([&] { return systemCalls.flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    }
+
+    // Locks the file for a `FileLock` and lists it; false when the lock cannot be had.
+    bool acquire(int fd, FileIdentity const& identity) {
+        std::lock_guard<std::mutex> const attempt(attempts);
+        if (!tryExclusive(fd))
+            return false;
+        std::lock_guard<std::mutex> const guard(mutex);
+        files.push_back(identity);
+        count.store(files.size());
+        return true;
+    }
+
+    void release(int fd, FileIdentity const& identity) {
+        {
+            std::lock_guard<std::mutex> const guard(mutex);
+            auto const found = std::find(files.begin(), files.end(), identity);
+            if (found != files.end())
+                files.erase(found);
+            count.store(files.size());
+        }
+        // Explicitly, so that a forked copy of the descriptor cannot keep the lock alive.
+        systemCalls.flock(fd, LOCK_UN);
+    }
+
+    // Whether the exclusive flock can be had now. The probe's own lock goes with its descriptor,
+    // which is closed here, before the next attempt gets its turn.
+    bool available(Descriptor file) {
+        std::lock_guard<std::mutex> const attempt(attempts);
+        bool const obtained = tryExclusive(file.get());
+        file.reset();
+        return obtained;
+    }
 };
 
 HeldFiles& heldFiles() {
@@ -66,14 +108,9 @@
     lock->descriptor = std::move(descriptor);
     int const fd = lock->descriptor.get();
     struct stat info;
-    if (systemCalls.fstat(fd, &info) == 0 &&
-        retryInterrupted([&] { return systemCalls.flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    if (systemCalls.fstat(fd, &info) == 0) {
         lock->identity = FileIdentity{info.st_dev, info.st_ino};
-        HeldFiles& held = heldFiles();
-        std::lock_guard<std::mutex> guard(held.mutex);
-        held.files.push_back(lock->identity);
-        held.count.store(held.files.size());
-        lock->locked = true;
+        lock->locked = heldFiles().acquire(fd, lock->identity);
     }
     bool const locked = lock->locked;
     handle = lock.release();
@@ -85,21 +122,12 @@
     handle = nullptr;
     if (!lock || !lock->locked)
         return;
-    HeldFiles& held = heldFiles();
-    {
-        std::lock_guard<std::mutex> guard(held.mutex);
-        auto const found = std::find(held.files.begin(), held.files.end(), lock->identity);
-        if (found != held.files.end())
-            held.files.erase(found);
-        held.count.store(held.files.size());
-    }
-    // Explicitly, so that a forked copy of the descriptor cannot keep the lock alive.
-    systemCalls.flock(lock->descriptor.get(), LOCK_UN);
+    heldFiles().release(lock->descriptor.get(), lock->identity);
 }
 
 bool isFileLocked(Path const& path) {
     NativeName const native = nativeOf(path);
-    Descriptor const file(openForReading(native));
+    Descriptor file(openForReading(native));
     struct stat info;
     if (!file) {
         // A file that exists but cannot be read cannot be had for exclusive use either.
@@ -109,8 +137,7 @@
     }
     if (systemCalls.fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode))
         return false;
-    // The probe's own lock goes with its descriptor.
-    return retryInterrupted([&] { return systemCalls.flock(file.get(), LOCK_EX | LOCK_NB); }) != 0;
+    return !heldFiles().available(std::move(file));
 }
 
 } // namespace koril::filesystem::platform
